The tests of the service windows open the UV balance only with the user already logged in, both from its own command and from the motor dialog's toolbar button. A build that skipped the login there would still pass. Please cover the logged-out user on both routes: the login is asked for, a refusal opens no UV balance dialog, and a granted login opens it. Also check that a user who is already logged in is not asked when opening the UV balance. The existing checks on the service, configuration and motor dialogs must keep holding.

The UV balance is one of the two commands that need a login; the other is the new drives' motor parameters, IDM_NEWMTSET. The tests treat the two very differently. For IDM_NEWMTSET there is a login that first refuses and then grants, a count of how often it was asked, and a check that a refusal shows no dialog. For the UV balance there is only the line that sets Sys().m_bLoggedIn to 1, with the comment that the UV balance is behind the login.

That line states the rule but steps around it. The motor dialog's test does the same: it sets m_bLoggedIn to 1 before it opens ID_MTSET and presses the button. If the main frame ran ID_UVBALANCE like an ordinary modal command, both tests would still pass, because a logged-in user sees the same dialogs with or without the guard. The gap therefore lies in the state the tests set up, not in what they compare.

What I want to pin down is what the program already promises. The motor dialog declares its toolbar button as the main frame's command, one that asks for the login first, and the window registry describes its login as the one asked for before the UV balance and the new-drive motor parameters. I am only adding cases for that behaviour, so the program itself has nothing to change.

The technique already exists in the configuration test: a lambda given to SetLogin that increments a counter and sets m_bLoggedIn from a flag. It shows no dialog of its own, so the list of dialogs from RunClosingEach contains only what the command opened. I need the same thing in several tests, and copying two local variables and a lambda into each would be tedious and easy to get wrong.

So I move it into the ServiceWindows fixture as UseCountedLogin, with the members m_nLogins and m_bGrantLogin. It also logs the user out, because each test that installs this login should start from a known state. A test that wants a logged-in user sets m_bLoggedIn to 1 after the call. The order matters: setting it before the call would be undone by the call.

Moving the state into the fixture also improves its lifetime a little. Today the lambda in the registry refers to local variables of a test body, which are gone once the body returns. With the members, it refers to the fixture object, which lives through the tear-down as well. I don't expect anything to ask for a login that late, but the new arrangement is the safer one.

The configuration test then loses its own variables and uses the shared ones. Its expectations stay the same: the 50-pin and old motor dialogs open with zero logins, the refused IDM_NEWMTSET shows an empty list, the granted one shows CNewMtDlg, and the count ends at 2.

For the button, the awkward part is the callback that finds the CMtDlg, schedules one trigger of ID_UV_BALANCE and leaves the dialog open for that round. I need it three times: already logged in, refused and granted. I put it in a free function, RunUvBalanceFromMotorDialog, beside RunClosingEach, and each call returns the dialogs in the order they appeared. Its asked flag is local, so a second call in the same test presses the button again.

Take the refused login through the button. UseCountedLogin leaves m_bLoggedIn at 0 and m_bGrantLogin at false. The motor dialog opens, the trigger runs the main frame's command, the login raises m_nLogins to 1 and leaves the user logged out, and no UV balance dialog follows. The list should be just CMtDlg. If the guard were missing, the list would be CMtDlg, CUVBalanceDlg, CMtDlg and the count would stay 0, so both expectations would fail. Under the present lines m_bLoggedIn is 1 at that point, and the three-entry list is the right answer either way.

The count matters as much as the list there. A list of only CMtDlg could also mean that the button did nothing at all. A count of 1 shows that the press reached the login, and the refusal is then the reason nothing opened. With m_bGrantLogin set to true, the second call should give the three-entry list and a count of 2.

The menu route gets the same pair of cases: ID_UVBALANCE with a refusal gives an empty list and a count of 1, then with a grant it gives CUVBalanceDlg and a count of 2. I also check that the command is enabled while the user is logged out. A disabled command would be refused before any login, so a logged-out user could never get to it.

The logged-in side deserves an explicit check too. In the table of service commands I install the counted login, set m_bLoggedIn to 1 and expect m_nLogins to be 0 after all the rows have run. The existing motor dialog test gets the same expectation. Without it, a needless login would show only as a missing UV balance dialog, because the stand-in login refuses by default and so logs the user out, while the count names the cause directly.

I considered asserting that one granted login then serves every later command without another question. It is probably true, but the tests don't establish today how long a login lasts, and I would rather not fix that in a test about the guard. Where a case needs a logged-in user, it sets the state itself. I also leave out the program's real login dialog: its fields and password handling are a separate subject, and driving it here would make these cases depend on it.

Finally, the comment at the top mentions the login only for the new drives' motor parameters. Once the UV balance cases exist that would be incomplete, so it should name both commands and say that the motor dialogs' button goes through the same login.

@@ -1,8 +1,8 @@
 // The drive service and configuration windows as the program registers them:
-// each command opens its own dialog (the new drives' motor parameters after
-// the login), the motor dialogs' UV balance button runs the main frame's
-// command, the product information stays disabled, and the real-time data
-// window is made once and rebuilt on a language switch.
+// each command opens its own dialog (the new drives' motor parameters and the
+// UV balance after the login), the motor dialogs' UV balance button runs the
+// main frame's command with its login, the product information stays disabled,
+// and the real-time data window is made once and rebuilt on a language switch.
 #include "drive/DlgParamRealData.h"
 #include "drive/MtDlg.h"
 #include "shell/app/CommandTable.h"
@@ -28,6 +28,20 @@
         RegisterProgramWindows();
     }
 
+    // Logs the user out and puts a login without a dialog in the program's
+    // place: it counts itself and logs the user in only if m_bGrantLogin.
+    void UseCountedLogin()
+    {
+        CWindowRegistry::Instance().SetLogin([this](QWidget*) {
+            ++m_nLogins;
+            Sys().m_bLoggedIn = m_bGrantLogin;
+        });
+        Sys().m_bLoggedIn = 0;
+    }
+
+    int m_nLogins = 0;           // how often the counted login was asked
+    bool m_bGrantLogin = false;  // its answer
+
     // Runs a command whose dialog is modal; returns the class of the dialog
     // it showed, closed again at once.
     QString RunModal(int command)
@@ -48,6 +62,7 @@
 {
     Poll();
     ASSERT_EQ(Sys().m_bConnected, 1);
+    UseCountedLogin();
     Sys().m_bLoggedIn = 1;  // the UV balance is behind the login
     const struct {
         int command;
@@ -62,6 +77,7 @@
         EXPECT_TRUE(Frame().IsCommandEnabled(row.command));
         EXPECT_EQ(RunModal(row.command), QString::fromLatin1(row.dialog));
     }
+    EXPECT_EQ(m_nLogins, 0) << "a user already logged in is not asked";
     EXPECT_TRUE(CWindowRegistry::Instance().HasWindow(ID_SERVOINFORMATION));
     EXPECT_FALSE(Frame().IsCommandEnabled(ID_SERVOINFORMATION)) << "the product information stays disabled";
 }
@@ -88,32 +104,12 @@
     return shown;
 }
 
-TEST_F(ServiceWindows, ConfigurationCommandsOpenTheirDialogsTheNewMotorDialogAfterTheLogin)
+// Opens the motor dialog, presses its UV balance button once and closes each
+// dialog shown; returns their classes as RunClosingEach does.
+QStringList RunUvBalanceFromMotorDialog(CMainFrame& frame)
 {
-    Poll();
-    ASSERT_EQ(Sys().m_bConnected, 1);
-    bool grantLogin = false;
-    int logins = 0;
-    CWindowRegistry::Instance().SetLogin([&](QWidget*) {
-        ++logins;
-        Sys().m_bLoggedIn = grantLogin;
-    });
-    Sys().m_bLoggedIn = 0;
-    EXPECT_EQ(RunClosingEach(Frame(), ID_50PINDIDO), QStringList({"C50PinDIDODlg"}));
-    EXPECT_EQ(RunClosingEach(Frame(), ID_MTSET), QStringList({"CMtDlg"}));
-    EXPECT_EQ(logins, 0);
-    EXPECT_EQ(RunClosingEach(Frame(), IDM_NEWMTSET), QStringList()) << "refused login: no dialog";
-    grantLogin = true;
-    EXPECT_EQ(RunClosingEach(Frame(), IDM_NEWMTSET), QStringList({"CNewMtDlg"}));
-    EXPECT_EQ(logins, 2);
-}
-
-TEST_F(ServiceWindows, MotorDialogsUvBalanceButtonRunsTheMainFramesCommand)
-{
-    Poll();
-    Sys().m_bLoggedIn = 1;
     bool asked = false;
-    const QStringList shown = RunClosingEach(Frame(), ID_MTSET, [&asked](QWidget* dialog) {
+    return RunClosingEach(frame, ID_MTSET, [&asked](QWidget* dialog) {
         auto* motor = qobject_cast<CMtDlg*>(dialog);
         if (!motor || asked)
             return true;
@@ -121,7 +117,54 @@
         QTimer::singleShot(0, motor, [motor] { motor->CommandAction(CMotorParamDlg::ID_UV_BALANCE)->trigger(); });
         return false;
     });
-    EXPECT_EQ(shown, QStringList({"CMtDlg", "CUVBalanceDlg", "CMtDlg"}));
+}
+
+TEST_F(ServiceWindows, ConfigurationCommandsOpenTheirDialogsTheNewMotorDialogAfterTheLogin)
+{
+    Poll();
+    ASSERT_EQ(Sys().m_bConnected, 1);
+    UseCountedLogin();
+    EXPECT_EQ(RunClosingEach(Frame(), ID_50PINDIDO), QStringList({"C50PinDIDODlg"}));
+    EXPECT_EQ(RunClosingEach(Frame(), ID_MTSET), QStringList({"CMtDlg"}));
+    EXPECT_EQ(m_nLogins, 0);
+    EXPECT_EQ(RunClosingEach(Frame(), IDM_NEWMTSET), QStringList()) << "refused login: no dialog";
+    m_bGrantLogin = true;
+    EXPECT_EQ(RunClosingEach(Frame(), IDM_NEWMTSET), QStringList({"CNewMtDlg"}));
+    EXPECT_EQ(m_nLogins, 2);
+}
+
+TEST_F(ServiceWindows, MotorDialogsUvBalanceButtonRunsTheMainFramesCommand)
+{
+    Poll();
+    UseCountedLogin();
+    Sys().m_bLoggedIn = 1;
+    EXPECT_EQ(RunUvBalanceFromMotorDialog(Frame()), QStringList({"CMtDlg", "CUVBalanceDlg", "CMtDlg"}));
+    EXPECT_EQ(m_nLogins, 0) << "a user already logged in is not asked";
+}
+
+TEST_F(ServiceWindows, MotorDialogsUvBalanceButtonAsksForTheLoginFirst)
+{
+    Poll();
+    ASSERT_EQ(Sys().m_bConnected, 1);
+    UseCountedLogin();
+    EXPECT_EQ(RunUvBalanceFromMotorDialog(Frame()), QStringList({"CMtDlg"})) << "refused login: no UV balance";
+    EXPECT_EQ(m_nLogins, 1) << "the button reached the login";
+    m_bGrantLogin = true;
+    EXPECT_EQ(RunUvBalanceFromMotorDialog(Frame()), QStringList({"CMtDlg", "CUVBalanceDlg", "CMtDlg"}));
+    EXPECT_EQ(m_nLogins, 2);
+}
+
+TEST_F(ServiceWindows, UvBalanceCommandOpensItsDialogAfterTheLogin)
+{
+    Poll();
+    ASSERT_EQ(Sys().m_bConnected, 1);
+    UseCountedLogin();
+    EXPECT_TRUE(Frame().IsCommandEnabled(ID_UVBALANCE)) << "the command asks for the login itself";
+    EXPECT_EQ(RunClosingEach(Frame(), ID_UVBALANCE), QStringList()) << "refused login: no dialog";
+    EXPECT_EQ(m_nLogins, 1);
+    m_bGrantLogin = true;
+    EXPECT_EQ(RunClosingEach(Frame(), ID_UVBALANCE), QStringList({"CUVBalanceDlg"}));
+    EXPECT_EQ(m_nLogins, 2);
 }
 
 TEST_F(ServiceWindows, RealDataWindowIsMadeOnceAndRebuiltInTheNewLanguage)
